The SWF screen writer's tests mostly count tags, so a movie with the right number of frames but the wrong picture in them would pass. The cursor test reads four pixels, with the cursor well inside the frame.

Please make the recordings that count frames also check the colour of the movie's first picture. Also cover a cursor that hangs over each edge of the frame or is larger than it, and a frame whose pixels differ, so that flipped rows are noticed. The chunking test should also check what becomes of the sound left at the stop. The writer itself stays unchanged.

The fixture fills a frame with one byte value and hands it to the handler, and most tests then look only at the tags of the movie. The test for a frame of three ticks is typical. It expects three `kTagShowFrame` tags, one `kTagDefineBitsLossless2` tag and no `kTagSoundStreamBlock` tag. None of these numbers depends on the 0x40 that the frame was filled with.

The cursor test is where pixels are decoded. It takes the `kTagDefineBitsLossless2` body, decompresses it from byte 7 and compares four pixels, and it looks at one byte of the captured frame to see that the frame was left alone. Its 2 x 2 cursor covers columns 5 and 6 of a 32 pixel wide frame, so nothing has to be cut. A fault in the clipping, or a stray mark elsewhere in the picture, would go unnoticed.

The decoding is tied to that one test by a local buffer and a lambda. I move it into a helper that reads the width and height from the tag as well, at bytes 3 and 5, directly before the compressed data. With the size taken from the tag, the check can first require 32 x 24 and then go through all 768 pixels. It also requires that decompression yields exactly width times height times four bytes.

Let me take the three-tick frame as an example. Today a movie whose single picture is all black gives counts of 3, 1 and 0 and passes, although the frame was filled with 0x40. With the new check the first pixel must be 0xFF, 0x40, 0x40, 0x40 in alpha, red, green, blue order, so the black picture fails at column 0, row 0, and the failure message names that position.

I expect alpha 0xFF although the fixture writes the same value into the fourth byte of each pixel. The present cursor test supports this: its frame is filled with 0x00, including that byte, and the uncovered pixels still come back as 0xFF, 0, 0, 0. The writer therefore stores opaque pixels, and other fill values should come out opaque in the same way.

I check only the first picture of a movie. The paused recording and the one that reaches the id limit are handed more than one frame, and how the writer stores a later picture, whole or only where it changed, still has to be checked before a test relies on it. The first picture has no predecessor, and the cursor test already shows it being stored at full size. For the limit test this is also the interesting one, because it is the frame accepted before the exception.

For the cursor I add a fixture helper that makes a white cursor of a given size with its hot spot in the middle. This matches the present case, where a 2 x 2 cursor has its hot spot at (1, 1). Keeping the hot spot central means that the covered rows are the same whether the hot spot's height is counted from the top or the bottom of the cursor. The new cases therefore test the cutting and do not assume a convention that the present test leaves open.

The edge cases are a value-parameterised test, because each needs a movie of its own for its first picture to be the one under test. A loop inside one test would have to rebuild the handler and the buffer that the fixture already provides. With parameters, each case also gets its own name in the test output.

The right edge shows why clipping deserves a case. A cursor 4 pixels wide and 2 high at (31, 5) spans columns 29 to 32, and column 32 does not exist. Drawn without a cut, that column would land in column 0 of the next stored row. The present test never puts a cursor there. The new one requires white in columns 29 to 31 of image rows 18 and 19 and 0x40 in the rest, so a wrapped pixel in column 0 fails.

The other cases follow the same arithmetic. At the bottom, a cursor 4 high at height 1 spans stored rows -1 to 2, which leaves image rows 21 to 23. At the top, height 23 spans stored rows 21 to 24, which leaves image rows 0 to 2. The 40 x 30 cursor at (16, 12) overhangs all four sides, so the whole picture must be white. `VyrImage::alphaBlit` is documented as clipping to both images, and the writer probably draws the cursor through it. In all these cases the position itself lies inside the frame, so I do not depend on what happens to a cursor whose position is outside.

The statement that the captured frame stays as it was grabbed is currently tested on one byte. I replace that with a check of all the frame's bytes, and I use it in the edge cases too, because a misplaced write could hit the captured frame somewhere other than under the cursor.

A plain colour cannot show a mirrored or upside-down picture. I therefore add a frame in which the grey depends on both column and row, `row * 7 + x`, which reaches at most 192 and so fits in a byte. The captured block has its bottom row first, so image row y must hold stored row 23 - y. The pixels are still greys, so this pins positions and not the order of the colour channels, which I leave out of this change.

The chunking test ends at 1280 queued bytes, and nothing says what happens to them. I let it go on to the stop and expect three frames and three sound blocks: two for the periods of the delivered frame and one for the remaining partial chunk. The handler is documented as writing leftover sound with repeats of the last picture, and the paused recording already relies on this for its last 500 bytes.

In the format conversion test the first of the 15 frames is filled with `i * 8`, which is 0, and black is the value an empty buffer would give as well. I start the fill values at 8 so that the check on the first picture means something there. That buffer has only a frame part, so the test also covers the picture of a recording without a cursor buffer. The numbers of frames and sound blocks expected there do not change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -37,6 +38,62 @@
 
 constexpr int kW = 32, kH = 24;
 
+// A picture as the movie defines it: top row first, every pixel as alpha, red,
+// green and blue.
+struct StoredPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> argb;
+
+    std::vector<uint8_t> at(int x, int y) const
+    {
+        const uint8_t* pixel = &argb[(y * width + x) * 4];
+        return std::vector<uint8_t>(pixel, pixel + 4);
+    }
+};
+
+// The movie's first picture; a failed check and a picture of no size when it
+// has none. The tag's body is the character id (2 bytes), the format (1), the
+// width and the height (2 each), then the compressed pixels.
+StoredPicture firstStoredPicture(const Movie& movie)
+{
+    StoredPicture picture;
+    for (const Tag& t : movie.tags) {
+        if (t.code != kTagDefineBitsLossless2)
+            continue;
+        picture.width = u16(t.body, 3);
+        picture.height = u16(t.body, 5);
+        picture.argb.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+        uLongf size = picture.argb.size();
+        EXPECT_EQ(uncompress(picture.argb.data(), &size, t.body.data() + 7, t.body.size() - 7), Z_OK);
+        EXPECT_EQ(size, picture.argb.size());
+        return picture;
+    }
+    ADD_FAILURE() << "the movie has no picture";
+    return picture;
+}
+
+// Checks that the movie's first picture has the size of the frame and that
+// each pixel is opaque and of the grey value(x, y), counted from the top left.
+template <class Value> void expectGreys(const Movie& movie, Value value)
+{
+    const StoredPicture picture = firstStoredPicture(movie);
+    ASSERT_EQ(picture.width, kW);
+    ASSERT_EQ(picture.height, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t grey = value(x, y);
+            ASSERT_EQ(picture.at(x, y), (std::vector<uint8_t>{0xFF, grey, grey, grey}))
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// The same for a first picture of one colour.
+void expectPlainPicture(const Movie& movie, uint8_t colour)
+{
+    expectGreys(movie, [&](int, int) { return colour; });
+}
+
 // An audio input with nothing behind it: the test hands its sound to the
 // handler.
 class FakeAudio : public OstrelTest::IdleInput<AudioInput> {
@@ -59,6 +116,28 @@
     void frame(uint8_t colour, int ticks = 1)
     {
         std::memset(buffer.get()->frameBuffer->pixels(), colour, buffer.get()->frameBuffer->byteCount());
+        deliver(ticks);
+    }
+    // Gives the frame an opaque white cursor with its hot spot, the middle of
+    // the cursor, at (x, y) of the stored block (bottom row first).
+    void whiteCursor(unsigned width, unsigned height, int x, int y)
+    {
+        CursorBuffer* cursor = buffer.get()->cursorBuffer;
+        cursor->create(width, height, k32ARGBPixelFormat, 4, nullptr);
+        std::memset(cursor->pixels(), 0xFF, cursor->byteCount());
+        cursor->position = CGPoint{static_cast<float>(x), static_cast<float>(y)};
+        cursor->hotSpot = CGPoint{static_cast<float>(width / 2), static_cast<float>(height / 2)};
+    }
+    // Whether every byte of the captured frame is still `colour`.
+    bool frameStillHolds(uint8_t colour)
+    {
+        const auto* captured = buffer.get()->frameBuffer;
+        return std::all_of(captured->pixels(), captured->pixels() + captured->byteCount(),
+                           [&](unsigned char byte) { return byte == colour; });
+    }
+    // The frame as the buffer holds it, standing for `ticks` periods.
+    void deliver(int ticks = 1)
+    {
         buffer.get()->ticks = ticks;
         handler.get()->videoEvent(nullptr, buffer.get());
     }
@@ -83,6 +162,19 @@
     Held<CaptureBuffer> buffer;
 };
 
+// A cursor that hangs over the frame's edge: its size, where its middle is in
+// the stored block (bottom row first), and the columns and rows of the
+// picture (top row first) that it covers, the last ones included.
+struct CursorEdge {
+    const char* name;
+    unsigned width, height;
+    int x, y;
+    int left, right, top, bottom;
+};
+
+class SwfCaptureCursorEdge : public SwfCapture, public testing::WithParamInterface<CursorEdge> {
+};
+
 }  // namespace
 
 TEST_F(SwfCapture, WithoutAudioAFrameOfThreeTicksIsOnePictureAndTwoRepeats)
@@ -93,6 +185,7 @@
     EXPECT_EQ(count(movie, kTagShowFrame), 3);
     EXPECT_EQ(count(movie, kTagDefineBitsLossless2), 1);
     EXPECT_EQ(count(movie, kTagSoundStreamBlock), 0);
+    expectPlainPicture(movie, 0x40);
 }
 
 TEST_F(SwfCapture, SoundIsCutIntoChunksOfOneFramePeriod)
@@ -115,6 +208,11 @@
     EXPECT_EQ(handler.get()->getListTotalBytesUsed(), 10100);
     frame(0x20, 2);  // takes two chunks
     EXPECT_EQ(handler.get()->getListTotalBytesUsed(), 1280);
+    // The rest goes out at the stop with one repeat of the picture.
+    const Movie movie = stop();
+    EXPECT_EQ(count(movie, kTagShowFrame), 3);
+    EXPECT_EQ(count(movie, kTagSoundStreamBlock), 3);
+    expectPlainPicture(movie, 0x20);
 }
 
 TEST_F(SwfCapture, AFrameWaitsForItsSound)
@@ -134,6 +232,7 @@
     const Movie movie = stop();
     EXPECT_EQ(count(movie, kTagShowFrame), 1);
     EXPECT_EQ(count(movie, kTagSoundStreamBlock), 1);
+    expectPlainPicture(movie, 0x30);
 }
 
 // A pause releases a frame that waits for sound: the frame goes out with the
@@ -162,6 +261,7 @@
     // one frame, its block owed); the frame while pausing (owed too); at the
     // pause the 4000 bytes pay one and silence the other; 1; the held frame
     // for the last 500 bytes.
+    expectPlainPicture(movie, 0x10);
     EXPECT_EQ(count(movie, kTagShowFrame), 5);
     EXPECT_EQ(count(movie, kTagSoundStreamBlock), count(movie, kTagShowFrame));
 }
@@ -177,32 +277,49 @@
 
 TEST_F(SwfCapture, TheCursorIsDrawnIntoTheFrame)
 {
-    CursorBuffer* cursor = buffer.get()->cursorBuffer;
-    cursor->create(2, 2, k32ARGBPixelFormat, 4, nullptr);
-    std::memset(cursor->pixels(), 0xFF, cursor->byteCount());  // opaque white
-    cursor->position = CGPoint{6.0f, 5.0f};
-    cursor->hotSpot = CGPoint{1.0f, 1.0f};
+    whiteCursor(2, 2, 6, 5);
     frame(0x00);
     // The captured frame itself stays as it was grabbed.
-    EXPECT_EQ(buffer.get()->frameBuffer->pixels()[(4 * kW + 5) * 4], 0);
-    const Movie movie = stop();
-    const Tag* bitmap = nullptr;
-    for (const Tag& t : movie.tags)
-        if (t.code == kTagDefineBitsLossless2)
-            bitmap = &t;
-    ASSERT_NE(bitmap, nullptr);
-    std::vector<uint8_t> pixels(kW * kH * 4);
-    uLongf size = pixels.size();
-    ASSERT_EQ(uncompress(pixels.data(), &size, bitmap->body.data() + 7, bitmap->body.size() - 7), Z_OK);
+    EXPECT_TRUE(frameStillHolds(0x00));
     // Block rows 4 and 5 (bottom row first) are image rows 19 and 18; the
     // cursor covers columns 5 and 6 there, white over black.
-    auto argb = [&](int x, int y) {
-        return std::vector<uint8_t>(&pixels[(y * kW + x) * 4], &pixels[(y * kW + x) * 4 + 4]);
-    };
-    EXPECT_EQ(argb(5, 19), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(argb(6, 18), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(argb(7, 19), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
-    EXPECT_EQ(argb(5, 17), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+    expectGreys(stop(), [](int x, int y) -> uint8_t {
+        const bool covered = (x == 5 || x == 6) && (y == 18 || y == 19);
+        return covered ? 0xFF : 0x00;
+    });
+}
+
+TEST_P(SwfCaptureCursorEdge, OnlyThePartOverTheFrameIsDrawn)
+{
+    const CursorEdge& edge = GetParam();
+    whiteCursor(edge.width, edge.height, edge.x, edge.y);
+    frame(0x40);
+    EXPECT_TRUE(frameStillHolds(0x40));
+    expectGreys(stop(), [&](int x, int y) -> uint8_t {
+        const bool covered = x >= edge.left && x <= edge.right && y >= edge.top && y <= edge.bottom;
+        return covered ? 0xFF : 0x40;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SwfCaptureCursorEdge,
+                         testing::Values(CursorEdge{"Left", 4, 2, 1, 5, 0, 2, 18, 19},
+                                         CursorEdge{"Right", 4, 2, 31, 5, 29, 31, 18, 19},
+                                         CursorEdge{"Bottom", 2, 4, 6, 1, 5, 6, 21, 23},
+                                         CursorEdge{"Top", 2, 4, 6, 23, 5, 6, 0, 2},
+                                         CursorEdge{"LargerThanTheFrame", 40, 30, 16, 12, 0, 31, 0, 23}),
+                         [](const testing::TestParamInfo<CursorEdge>& info) { return std::string(info.param.name); });
+
+// The captured block has its bottom row first, the picture its top row.
+TEST_F(SwfCapture, EveryPixelOfTheFrameKeepsItsPlaceInThePicture)
+{
+    // At most 23 * 7 + 31 = 192.
+    auto shade = [](int x, int row) { return static_cast<uint8_t>(row * 7 + x); };
+    unsigned char* pixels = buffer.get()->frameBuffer->pixels();
+    for (int row = 0; row < kH; ++row)
+        for (int x = 0; x < kW; ++x)
+            std::memset(&pixels[(row * kW + x) * 4], shade(x, row), 4);
+    deliver();
+    expectGreys(stop(), [&](int x, int y) { return shade(x, kH - 1 - y); });
 }
 
 TEST_F(SwfCapture, AMovieAtTheFormatsLimitEndsTheRecordingThroughTheInput)
@@ -215,6 +332,7 @@
     EXPECT_EQ(handler.get()->getNumScreenFramesWritten(), 1);
     const Movie movie = stop();
     EXPECT_EQ(count(movie, kTagShowFrame), 1);
+    expectPlainPicture(movie, 0x10);
 }
 
 TEST(SwfCaptureStart, AWorkingFileThatCannotBeMadeFailsTheStart)
@@ -328,7 +446,7 @@
         // A frame per period; the sound left at the stop goes out with
         // repeats of the last picture.
         for (int i = 0; i < 15; ++i) {
-            std::memset(buffer.get()->frameBuffer->pixels(), i * 8, buffer.get()->frameBuffer->byteCount());
+            std::memset(buffer.get()->frameBuffer->pixels(), (i + 1) * 8, buffer.get()->frameBuffer->byteCount());
             buffer.get()->ticks = 1;
             handler.get()->videoEvent(nullptr, buffer.get());
         }
@@ -339,6 +457,7 @@
         // Two seconds: 20 periods, give or take the last one (the resampler
         // holds back a few samples).
         EXPECT_NEAR(count(movie, kTagShowFrame), 20, 1);
+        expectPlainPicture(movie, 8);
         EXPECT_EQ(count(movie, kTagSoundStreamBlock), count(movie, kTagShowFrame));
         const std::vector<int16_t> decoded = decodedSound(output);
         EXPECT_NEAR(decoded.size() / 22050.0, 2.0, 0.11);
